A button whose title label allows several lines is still measured as if its title had one. `sizeThatFits` ignores the offered width and answers with the one-line size, so the button comes out too wide and too low. Layout measures such a title across the whole content width, then narrows it to make room for the image, so the height can be too small for the wrapped text. Buttons with a multi-line title should get a fitting size and a title frame that match the width really left for the title. Buttons with a one-line title must keep their present results.

The title of a button is an ordinary `Label`, and code that holds the button can reach it through `titleLabel()` and call `setNumberOfLines`. A value of 1 is the default and 0 means any number of lines. The button itself never takes that setting into account when it measures, and this is the cause of both problems.

In `sizeThatFits` the parameter has no name, and the title is measured with the two-argument `TextMetrics::sizeOfText`, which gives the size of the text on a single line. That is right for one line, but it cannot be right for a title that is meant to wrap. A caller who offers a narrow width gets back a wide, low size, and has no means of learning how tall the button must be.

In `layoutSubviews` the label is asked for its size within `content.size`, and afterwards the width is cut down to what the image leaves. For one line that order does no harm, because a smaller width does not change the height. For several lines it does: the height belongs to text wrapped in the full content width, while the frame is narrower and needs more lines.

An example makes this concrete. Take a title of three words, each 38 points wide with 3-point blanks, so 120 points on one line, and assume 18 points per line. The image is 20 by 20, the content insets are 5 on each side, and `numberOfLines` is 0. With an offer 90 points wide, the present `sizeThatFits` answers 120 + 20 + 10 = 150 by 20 + 10 = 30. With the change, 90 - 10 - 20 = 60 points are left for the title, which holds one word per line, so the title measures 38 by 54 and the button 68 by 64.

The same title in a button 90 by 46 shows the layout problem. The content is 80 by 36. Today the label is measured in 80 points, where two words fit on the first line, and reports 79 by 36; the width is then cut to 60, where the text needs three lines and 54 points. With the change the label is measured in 60 points from the start and gets a frame of 38 by 54. The group is then 58 wide and starts 11 points into the content.

For the fitting size I use the `TextMetrics::sizeOfText` overload that takes a width, a line limit and a break mode, and I pass the label's own `numberOfLines` and `lineBreakMode`. Asking `titleLabel_->sizeThatFits` instead would be shorter, but the label holds the text of the last `updateSubviews`, while `sizeThatFits` reads `currentTitle()` for the present state. The control state may have changed in between, and a const method should not refresh the label to compensate. Measuring the current title directly keeps the present behaviour in that respect.

In `layoutSubviews` the label has just been refreshed, so there I keep asking the label and change only the width it is offered. The offered height stays that of the content. The final `std::min` also stays, so the title is never given more width than the image leaves. With no image, the remaining width equals a positive content width and the label is offered exactly the same size as before.

An offer without a positive width needs a meaning. A button that has no frame yet is probably sized this way, and wrapping at zero points would put every character on its own line. I treat such an offer as no limit. The title is then wrapped in its own one-line width, which is enough for all the text, so it breaks at its new lines and should not break between words. I apply the same rule when the insets and image use up the whole offer, since the button cannot fit in that width anyway.

The background image matters too, because the answer is raised to its size at the end. If the offer is 60 points but the background is 100 wide, the button ends up at least 100 wide. Wrapping the title for 60 points would then ask for more height than the button needs. I therefore take the larger of the offered width and the background width before subtracting the insets and the image. This applies just when a positive width is offered; otherwise there is no limit to raise.

Three cases have to stay exactly as they are. A label with `numberOfLines` equal to 1 takes the old one-line measurement, so its fitting size still does not depend on the offer. An empty title takes that path as well, whatever the line setting, so a picture button does not change size because of how its label is configured. In layout, when the image leaves no width at all, the label is still measured in the full content size and its width is then set to 0, as today.

A wrapped title can be taller than the content. In the 46-point-high example, the 54-point title sticks out by 9 points above and below the 36-point content. I leave this as it is, because the centring already spreads the excess and clipping is a separate setting of the view. A caller who wants it all to fit now has the fitting size to ask for. Calling `setNumberOfLines` on the label probably does not mark the button for layout, so a caller who changes it late should mark the button as well.

Tests should pin down a multi-line title with an image: the fitting size must not exceed a reasonable offered width, must be taller than the one-line answer, and must lead to a title frame of the same measured size once the button takes it. They should also cover a zero offer with a new line in the title, a background wider than the offer, and an empty title. Finally, a one-line title offered several different widths must give the same size each time.

@@ -3,7 +3,8 @@
  * as subviews. The setters store a value per state in a table, copy the values for the current
  * state into the two subviews and ask for layout. Layout copies them again, then centers image and
  * title side by side as one group. The same current values give the button its fitting size and
- * its line in the screen description.
+ * its line in the screen description. When the title label allows several lines, both the layout
+ * and the fitting size wrap the title in the width that the image and the content insets leave.
  */
 #include "platform/ui/Button.h"
 
@@ -15,6 +16,28 @@
 #include "platform/ui/ScreenPrinter.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the label may break its text over several lines; 0 stands for any number of them.
+bool allowsSeveralLines(const Label& label) { return label.numberOfLines() != 1; }
+
+// The size in points, or zero for a missing image.
+cg::Size sizeOfImage(const std::shared_ptr<cg::Image>& image) { return image ? image->size() : cg::Size{0, 0}; }
+
+// The size `title` takes with the label's font and line settings. A label of one line gives the
+// size of that line whatever the width, and so does an empty title. Otherwise the title wraps in
+// `width`; a width of zero or less sets no limit.
+cg::Size fittingTitleSize(const std::string& title, const Label& label, cg::Float width) {
+    const cg::Size oneLine = TextMetrics::sizeOfText(title, label.font());
+    if (title.empty() || !allowsSeveralLines(label)) return oneLine;
+    // The width of the whole text on one line leaves room for all of it, so without a limit the
+    // title breaks at its own new lines and nowhere else.
+    const cg::Float wrapWidth = width > 0 ? width : oneLine.width;
+    return TextMetrics::sizeOfText(title, label.font(), wrapWidth, label.numberOfLines(), label.lineBreakMode());
+}
+
+}  // namespace
 
 Button::Button(cg::Rect frame) : Control(frame) {
     titleLabel_ = std::make_shared<Label>();
@@ -86,7 +109,7 @@
 }
 
 // The subviews get their new values at once, but their frames wait for the next layout, since a
-// new title or image can change the width of the group.
+// new title or image can change the width of the group and the number of lines the title takes.
 void Button::stateValuesChanged() {
     updateSubviews();
     setNeedsLayout();
@@ -97,12 +120,17 @@
     // that has changed since then.
     updateSubviews();
     cg::Rect content = cg::insetRect(bounds(), contentEdgeInsets_);
-    cg::Size imageSize = imageView_->image() ? imageView_->image()->size() : cg::Size{0, 0};
-    cg::Size titleSize = titleLabel_->sizeThatFits(content.size);
+    cg::Size imageSize = sizeOfImage(imageView_->image());
     // The image keeps its full size and the title gets what is left: a 20-point image in 60 points
     // of content leaves the title at most 40. The max stops the width going negative when the
     // image alone is wider than the content.
-    titleSize.width = std::min(titleSize.width, std::max(0.f, content.width() - imageSize.width));
+    const cg::Float titleWidth = std::max(0.f, content.width() - imageSize.width);
+    // A title of several lines is measured in the width it really gets, since a narrower title
+    // needs more lines. Without any width left there is nothing to wrap in.
+    cg::Size titleRoom = content.size;
+    if (allowsSeveralLines(*titleLabel_) && titleWidth > 0) titleRoom.width = titleWidth;
+    cg::Size titleSize = titleLabel_->sizeThatFits(titleRoom);
+    titleSize.width = std::min(titleSize.width, titleWidth);
     cg::Float total = imageSize.width + titleSize.width;
     // With 100 points of content, an image of 20 and a title of 50, the group is 70 wide and
     // starts 15 in: image at 15, title at 35.
@@ -113,19 +141,31 @@
                                   content.y() + std::round((content.height() - imageSize.height) / 2) + imageEdgeInsets_.top -
                                       imageEdgeInsets_.bottom,
                                   imageSize.width, imageSize.height));
+    // A wrapped title taller than the content sticks out by the same amount above and below,
+    // before the title insets move it.
     titleLabel_->setFrame(cg::Rect(x + imageSize.width + titleEdgeInsets_.left - titleEdgeInsets_.right,
                                    content.y() + std::round((content.height() - titleSize.height) / 2) + titleEdgeInsets_.top -
                                        titleEdgeInsets_.bottom,
                                    titleSize.width, titleSize.height));
 }
 
-// Ignores the size offered. A 50 by 18 title, a 20 by 20 image and content insets of 5 on each
-// side need 80 by 30; a 100 by 25 background image raises that to 100 by 30. The separate title
-// and image insets do not count.
-cg::Size Button::sizeThatFits(cg::Size) const {
-    cg::Size title = TextMetrics::sizeOfText(currentTitle(), titleLabel_->font());
-    cg::Size image = currentImage() ? currentImage()->size() : cg::Size{0, 0};
-    cg::Size background = currentBackgroundImage() ? currentBackgroundImage()->size() : cg::Size{0, 0};
+// With a title of one line the size offered is ignored. A 50 by 18 title, a 20 by 20 image and
+// content insets of 5 on each side need 80 by 30; a 100 by 25 background image raises that to
+// 100 by 30. The separate title and image insets do not count.
+// A title label that allows several lines wraps the title in the offered width: with the same
+// image and insets, an offer of 90 leaves the title 60. The offered height is ignored.
+cg::Size Button::sizeThatFits(cg::Size size) const {
+    cg::Size image = sizeOfImage(currentImage());
+    cg::Size background = sizeOfImage(currentBackgroundImage());
+    // Zero sets no limit, for an offer without a width (a button that has no frame yet).
+    cg::Float titleWidth = 0;
+    if (size.width > 0) {
+        // The button gets at least as wide as its background image, so the title may use that
+        // width even when less is offered.
+        titleWidth = std::max(size.width, background.width) - contentEdgeInsets_.left - contentEdgeInsets_.right -
+                     image.width;
+    }
+    cg::Size title = fittingTitleSize(currentTitle(), *titleLabel_, titleWidth);
     cg::Size s{title.width + image.width + contentEdgeInsets_.left + contentEdgeInsets_.right,
                std::max(title.height, image.height) + contentEdgeInsets_.top + contentEdgeInsets_.bottom};
     s.width = std::max(s.width, background.width);
